The overlay and mark tests check too little when a command rewrites a list file of the working folder. After a delete or a toggle they look for one name, one column or a number of lines, so a command that spoils, reorders or swaps a neighbouring record would still pass. The case that deletes a mark does not itself make sure that the mark's file was there to be removed. Make the tests for deleting, for toggling the shown mark and for setting field sizes confirm that the other records stay as they were, and cover entries at both ends of the overlay list.

The commands in question take one entry of overlays.nam or marks.nam and write the list back. Such a command can go wrong in two ways: it can do the wrong thing to its own entry, or it can harm another one. The present checks deal mostly with the first way. For the second they have little more than a line count and a search for a name.

The loop over the delete cases shows this clearly. After the command it asks whether the deleted name is still in overlays.nam, and whether the file has 10 lines after a deletion or 11 after a refusal. Take entry 7, which is deleted. If the command also overwrote the field sizes of the record that follows, the name would be gone and there would be 10 lines, so both checks would pass. If two of the remaining records changed places, both checks would pass as well.

The toggle test has the same gap. It reads line 6 of the file at column 13 and expects a star there, then toggles again and compares the whole file with the starting text. The second comparison is strong, but only for the pair of toggles. A fault that the second toggle undoes, such as marking a neighbour together with the chosen entry, leaves no trace in the final file, and the single character read after the first toggle does not see it either.

The case that deletes a mark has a weakness of its own. It expects mark0002.mar not to exist afterwards, but its setup step is empty. As far as I know the shared list setup writes files only for the user overlays, which still has to be checked. If so, that expectation probably holds whether or not the command removes anything, because the file was never there. The case should put the file in place itself.

The remedy is to compare whole records. A list text that the tests already build, from overlay_list or mark_list, is the state before the command. I split that text into records with a small function, records_in, and compare them with the lines read back from the working folder. The comparison covers content and order at once, and a failure prints both vectors, so the spoiled record can be seen directly.

Two fixture helpers express the two outcomes. expect_only_removed drops the chosen record from the old list and expects exactly the rest. expect_only_changed takes the chosen record as it now stands and expects every other one to match the old list. Both end in expect_records, which also checks the first four characters of the count line against the number of records. The literal "0009" in the menu case therefore follows from the list instead of being typed by hand.

I considered comparing the complete file text, as the second toggle does. After a deletion that would also fix the tail of the count line and the line ends, and the present checks say nothing about either. The point is the records, so I read the file back through lines_of, which leaves line ends out. Where a command is refused the text should not change at all, so there I do compare the whole file with overlay_list.

I also considered parsing a record into fields. That would need a decision about blanks around the two sizes, and a normalising parser could accept something that the present column checks refuse. Raw record strings avoid the question, and the check of the changed record itself can still name its columns.

With entry 7 as the example, the old list has 10 records. Under the present lines the result only has to lack one name and have 10 lines. Under the new lines the count must begin with 0009 and the nine remaining records must equal the old ones in their order. A result in which record 8 has lost its sizes passes today and fails then. A correct result passes both ways.

The delete table gains three rows for the edges of the deletable range. Entry 4 is the first user overlay, since BUILT_IN_OVERLAYS is 4, and deleting it with entry 9 selected must move the selection to 8. Entry 9 is the last record; deleting it while it is selected leaves 0, and deleting it with entry 4 selected leaves 4. These results follow the rules that the rows for entry 7 already state: one down above the deleted entry, 0 for the entry itself, unchanged below.

The files deserve the same treatment. The menu case expects user2.uov to be gone after entry 6 is deleted, but it does not ask about the others. expect_overlay_files goes through every user overlay and expects its file to exist unless it belongs to the deleted entry. A refused delete passes -1, so all of the files must be there. For marks, the case writes mark0001.mar to mark0003.mar first and expects only the middle one to disappear. I rely on the command removing the file, which is what the existing expectation already states.

For toggling I use entries 0, 3, 5 and 9: the first built-in overlay, the last built-in one, the user overlay tested today and the last record. Entry 0 is useful because overlay_list starts it with a star, so its first toggle must clear the mark instead of setting it. The expected record is the old one with only column 13 inverted, which also shows that the rest of the toggled record is untouched. For entry 5 that still means a star on line 6, as now.

Field sizes get a test of their own instead of more checks in the menu table, because it is worth running them on several entries. For entries 4, 6 and 9 it sets the largest size to 10 and expects " 10" at column 45 with "0.0" from column 49 on. Then it sets the smallest size to 2 and expects "2.0" there while " 10" stays. The first 45 columns must match the old record after both steps. The smallest-field command is run by its number, 3, which is the number that the shipped menus use.

No program behaviour changes here; only what the tests demand of it does. The saving and creating commands keep their present checks, because a new entry may be sorted in among the others and its exact place is a separate question. The name searches and line counts that I replace are implied by the record comparison, so no expectation is weakened. One thing to watch is indexing: expect_only_changed asserts that the file reaches the chosen line before it reads that line, so a truncated list gives a readable failure there.

@@ -72,6 +72,18 @@
   return text;
 }
 
+// The records of a list text, without its count line and the line ends.
+std::vector<std::string> records_in(const std::string& text) {
+  std::vector<std::string> records;
+  size_t end = text.find("\r\n");
+  while (end != std::string::npos && end + 2 < text.size()) {
+    const size_t start = end + 2;
+    end = text.find("\r\n", start);
+    records.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return records;
+}
+
 class OverlayCommandTest : public ScriptedDialogTest {
  protected:
   void SetUp() override {
@@ -108,6 +120,39 @@
     for (const std::string& l : lines_of(name))
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+  // The list file holds these records in this order, under their count.
+  void expect_records(const std::string& name, const std::vector<std::string>& expected) {
+    std::vector<std::string> lines = lines_of(name);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines[0].substr(0, 4), count_line(static_cast<int>(expected.size())).substr(0, 4)) << name;
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expected) << name;
+  }
+  // The list file is the list text `before` without the record of `entry`
+  // (0 the first).
+  void expect_only_removed(const std::string& name, const std::string& before, int entry) {
+    std::vector<std::string> expected = records_in(before);
+    expected.erase(expected.begin() + entry);
+    expect_records(name, expected);
+  }
+  // The list file is the list text `before` but for the record of `entry`,
+  // which the caller checks.
+  void expect_only_changed(const std::string& name, const std::string& before, int entry) {
+    std::vector<std::string> expected = records_in(before);
+    const std::vector<std::string> lines = lines_of(name);
+    const size_t at = static_cast<size_t>(entry);
+    ASSERT_GT(lines.size(), at + 1) << name;
+    expected[at] = lines[at + 1];
+    expect_records(name, expected);
+  }
+  // Every user overlay has its file, but for the one of entry `gone` (-1:
+  // none is gone).
+  void expect_overlay_files(int gone) {
+    for (size_t k = 0; k < kOverlayNames.size(); ++k) {
+      const std::string file = "user" + std::to_string(k) + ".uov";
+      EXPECT_EQ(std::filesystem::exists(work_file(file)), static_cast<int>(k) + BUILT_IN_OVERLAYS != gone) << file;
+    }
   }
   int32_t* element_colours() { return static_cast<int32_t*>(chart_param_ptr(chart(), PARAM_ELEMENT_COLOURS)); }
 };
@@ -166,14 +211,18 @@
        false},
       {"delete a mark",
        32771,
-       [] {},
+       [this] {
+         for (const char* file : {"mark0001.mar", "mark0002.mar", "mark0003.mar"}) work_.write(file, "n x\n");
+       },
        {pick(1)},
        {true},
        [this] {
          EXPECT_EQ(questions_, std::vector<std::string>{"Delete Pleiades?"});
-         EXPECT_FALSE(list_has("marks.nam", "Pleiades"));
-         EXPECT_TRUE(list_has("marks.nam", "Orion"));
+         // The picker leaves out the two fixed marks: record 3 of the list.
+         expect_only_removed("marks.nam", mark_list(), 3);
+         EXPECT_TRUE(std::filesystem::exists(work_file("mark0001.mar")));
          EXPECT_FALSE(std::filesystem::exists(work_file("mark0002.mar")));
+         EXPECT_TRUE(std::filesystem::exists(work_file("mark0003.mar")));
        },
        false},
       {"select an overlay",
@@ -195,9 +244,8 @@
        {true},
        [this] {
          EXPECT_EQ(questions_, std::vector<std::string>{"Delete Galaxies?"});
-         EXPECT_FALSE(list_has("overlays.nam", "Galaxies"));
-         EXPECT_EQ(lines_of("overlays.nam")[0].substr(0, 4), "0009");
-         EXPECT_FALSE(std::filesystem::exists(work_file("user2.uov")));
+         expect_only_removed("overlays.nam", overlay_list(), 6);
+         expect_overlay_files(6);
        },
        true},
       {"largest field",
@@ -316,6 +364,9 @@
       {7, 9, true, 8},   // above the deleted entry: one down
       {7, 7, true, 0},   // the deleted one itself: nothing selected
       {7, 5, true, 5},   // below: unchanged
+      {4, 9, true, 8},   // the first user overlay, next to the built-in ones
+      {9, 9, true, 0},   // the last of the list, selected
+      {9, 4, true, 4},   // the last of the list, the first user overlay selected
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "entry " << c.entry << " selected " << c.selected_before);
@@ -323,8 +374,12 @@
     const std::string name = lines_of("overlays.nam")[static_cast<size_t>(c.entry) + 1].substr(15, 30);
     set(PARAM_OVERLAY_SELECTED, c.selected_before);
     run(CMD_OVERLAY_DELETE, {pick(c.entry)}, {true});
-    EXPECT_EQ(list_has("overlays.nam", name), !c.deleted);
-    EXPECT_EQ(lines_of("overlays.nam").size(), c.deleted ? 10u : 11u);
+    if (c.deleted) {
+      expect_only_removed("overlays.nam", overlay_list(), c.entry);
+    } else {
+      EXPECT_EQ(read_work("overlays.nam"), overlay_list()) << "a refused delete leaves the list alone";
+    }
+    expect_overlay_files(c.deleted ? c.entry : -1);
     EXPECT_EQ(param(PARAM_OVERLAY_SELECTED), c.selected_after);
     if (c.deleted) {
       EXPECT_EQ(questions_.size(), 1u);
@@ -411,7 +466,7 @@
   // Delete with Yes: the entry goes and the editor closes.
   run(CMD_OVERLAY_EDITOR_APPLY, {}, {true}, 2);
   EXPECT_EQ(questions_, std::vector<std::string>{"Delete Deep fields?"});
-  EXPECT_FALSE(list_has("overlays.nam", "Deep fields"));
+  expect_only_removed("overlays.nam", overlay_list(), 5);
   EXPECT_EQ(OverlayEditorPanel, nullptr);
   EXPECT_EQ(param(PARAM_OVERLAY_SELECTED), 0);
   EXPECT_EQ(param(PARAM_OVERLAY_MODE), 0);
@@ -551,14 +606,50 @@
 
 namespace {
 
+// The two field sizes go into the record of the selected overlay and
+// nowhere else, whether it is the first, a middle or the last user overlay.
+TEST_F(OverlayCommandTest, AFieldSizeChangesOnlyTheSelectedOverlaysRecord) {
+  ASSERT_TRUE(started());
+  constexpr int kSmallestField = 3;  // the command as the menus have it
+  for (const int entry : {4, 6, 9}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const size_t line = static_cast<size_t>(entry) + 1;
+    write_lists();
+    const std::string before = lines_of("overlays.nam").at(line);
+    set(PARAM_OVERLAY_SELECTED, entry);
+
+    run(CMD_OVERLAY_LARGEST_FIELD, {typed("10")});
+    expect_only_changed("overlays.nam", overlay_list(), entry);
+    std::string now = lines_of("overlays.nam").at(line);
+    EXPECT_EQ(now.substr(0, 45), before.substr(0, 45)) << "file, shown mark and name stay";
+    EXPECT_EQ(now.substr(45, 3), " 10");
+    EXPECT_EQ(now.substr(49), "0.0");
+
+    run(kSmallestField, {typed("2")});
+    expect_only_changed("overlays.nam", overlay_list(), entry);
+    now = lines_of("overlays.nam").at(line);
+    EXPECT_EQ(now.substr(0, 45), before.substr(0, 45)) << "file, shown mark and name stay";
+    EXPECT_EQ(now.substr(45, 3), " 10") << "the largest field stays";
+    EXPECT_EQ(now.substr(49, 3), "2.0");
+  }
+}
+
 TEST_F(OverlayCommandTest, TheShownMarkOfAnOverlayIsToggled) {
   ASSERT_TRUE(started());
-  write_lists();
-  run(CMD_OVERLAY_TOGGLE_SHOWN, {pick(5)});
-  EXPECT_EQ(lines_of("overlays.nam")[6][13], '*');
-  EXPECT_TRUE(view()->redraw_pending());
-  run(CMD_OVERLAY_TOGGLE_SHOWN, {pick(5)});
-  EXPECT_EQ(read_work("overlays.nam"), overlay_list()) << "a second toggle gives the list back";
+  // Entry 0 is shown at first, the others are not.
+  for (const int entry : {0, 3, 5, 9}) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const size_t at = static_cast<size_t>(entry);
+    write_lists();
+    std::string toggled = records_in(overlay_list()).at(at);
+    toggled[13] = toggled[13] == '*' ? ' ' : '*';
+    run(CMD_OVERLAY_TOGGLE_SHOWN, {pick(entry)});
+    expect_only_changed("overlays.nam", overlay_list(), entry);
+    EXPECT_EQ(lines_of("overlays.nam").at(at + 1), toggled);
+    EXPECT_TRUE(view()->redraw_pending());
+    run(CMD_OVERLAY_TOGGLE_SHOWN, {pick(entry)});
+    EXPECT_EQ(read_work("overlays.nam"), overlay_list()) << "a second toggle gives the list back";
+  }
   // An empty field size changes nothing.
   set(PARAM_OVERLAY_SELECTED, 5);
   run(CMD_OVERLAY_LARGEST_FIELD, {typed("")});
